The image codecs free their libpng and libjpeg state by hand on every way out of a function. PNG and JPEG decoding repeat the cleanup call in each error branch, and the encoders and the header-only size reader carry their own copies of the setup and cleanup. A new early return can easily leak, and an allocation failure while an error text is being built already skips the cleanup. Make that state be released automatically however a function is left, without disturbing the longjmp rules. Decoded pictures, encoded bytes and error texts must stay as they are.

The need comes from how the functions that own codec state leave. In decodePNG, png_destroy_read_struct is written five times: when the info struct cannot be created, when the header fails, when the dimensions are refused, when pixel memory is short, and after the pixels are read. decodeJPEG calls jpeg_destroy_decompress four times for the same kinds of exits. encodePNG, jpeg::encodeRows and the JPEG case of readImageSize each have one more call. That makes twelve places where a correct program depends on someone remembering a line.

Repetition alone would be a nuisance, but there is also a real hole. In most error branches of decodePNG and decodeJPEG the error string is built before the cleanup call. The header failure in decodeJPEG evaluates std::string("invalid JPEG: ") + errors.message and only then destroys cinfo. If that concatenation throws std::bad_alloc, the function unwinds and the decompressor's memory pools are lost. The short-memory branches in the same functions suggest that this situation is meant to be survivable.

A concrete input makes it clearer. Take a JPEG whose header declares 12000 by 9000 pixels, which is 108,000,000 pixels and above the default limit of 100 megapixels. checkDimensions returns "image too large: 12000x9000", a text of 27 characters, which common standard libraries put on the heap. Today, if that allocation succeeds, the branch destroys cinfo and returns the error. If it fails, the exception passes the branch and cinfo is never destroyed. With an owning object, both outcomes release the decompressor, and the successful one returns exactly the same text.

The obvious tool is a destructor, but this file has a constraint that makes people wary of destructors. Both libraries report errors by longjmp, and jumping over a frame that holds a non-trivial object is undefined behaviour. The comment at the top states the rule: functions that call setjmp keep only plain values and pointers, and their callers own the buffers. The owning objects have to obey that rule too.

They can, because the structure is already right. The calls to setjmp sit in the small helpers pngReadHeader, pngReadPixels, pngWriteImage, jpegReadHeader, jpegReadPixels and jpegWriteRows, while the state is declared one frame above, in decodePNG and its peers. A jump lands in the helper, the helper returns false, and the frame above unwinds normally. So I put the owners in those outer frames and leave the helpers with the plain pointers they take today. I extend the comment at the top to say that codec state belongs to the caller just like the buffers.

I considered turning the setjmp helpers into member functions of the owners. It would look tidier at the call sites, but it would mean rewriting every cinfo-> in code whose correctness around setjmp is delicate, with no gain in safety. Another option the code suggests is a single cleanup label or an ok flag, as encodePNG does now. That shortens the repetition but still does nothing for an exception, so I prefer destructors.

I want four small structs. PngReader holds the PngSource together with the png and info pointers. Its constructor creates both, installs pngRead and sets the user limits, and the comment explaining those limits moves with the call. PngWriter is its counterpart for encodePNG. JpegReader holds cinfo and its JpegErrors, and JpegWriter adds the JpegDestination. Each one deletes its copy operations, because the library structures point back into the owner: libpng keeps the address of source, and cinfo.err points at errors.pub. A copy would both dangle and free twice.

Partial construction needs care. If png_create_read_struct fails, png is null and info stays null. If only the info struct fails, png is set and info is null. The constructor returns early in both cases, and decodePNG tests reader.info to report "out of memory" as it does now. The destructor passes the addresses of both pointers, and libpng accepts null for either. encodePNG already relies on the same tolerance, since it calls png_destroy_write_struct even when creation failed.

For libjpeg the equivalent point is that the structure is zeroed before anything else. jpeg_create_decompress runs inside jpegReadHeader, after setjmp, so the destructor can run on a structure whose creation was interrupted or never reached. Destroying a zeroed structure is harmless because libjpeg checks for its memory manager first. The present header failure path already depends on this, and I keep the memset in the constructors of JpegReader and JpegWriter with a comment saying why it is there.

One small change in timing follows. At present decodePNG frees libpng's state before pngOrientation walks the chunks, and decodeJPEG frees the decompressor before cmykToRGBA runs. With scope-based ownership the state lives until the function returns. Neither of those steps uses the library or allocates anything comparable to the pixel buffer, which already exists at that moment, so I accept the slightly longer lifetime rather than add an explicit release that would bring back the hand-written step.

It has one benefit in decodeJPEG. The separate adobe variable exists only to copy saw_Adobe_marker out before the structure is destroyed. Since the structure now outlives the conversion, the field can be read directly where cmykToRGBA is called. The order of the remaining steps stays put, including that exifOrientation is set before the dimension check, so a refused JPEG still returns with the orientation it had read.

On the encoding side the results must be byte for byte the same, because the banded encoder shares encodeRows and joins pieces coded separately. JpegWriter sets the same three destination callbacks and takes the initial buffer size from encodeRows. For a 4000 by 3000 picture that is 12,000,000 / 3 + 16384, which gives 4,016,384 bytes both before and after. The output vector is declared before the writer, so the compressor is destroyed while the buffer it pointed to still exists.

encodePNG becomes easier to read as a side effect. Its ok flag currently threads through three stages only so that the single cleanup call at the end is reached. With PngWriter it can return an empty result as soon as creation, the allocation of rows or the writing fails. The reserve of half the pixel size plus 1024 bytes and the row pointer loop are untouched. In readImageSize, the JPEG case shrinks to constructing a reader, returning false when the header is unreadable, and taking image_width and image_height; width and height are still not assigned on failure.

A test should pin down that nothing observable moves: a truncated PNG and a truncated JPEG still give errors starting with "invalid PNG: " and "invalid JPEG: ", an oversized picture still gives its dimension text, and readImageSize on a broken JPEG returns false and leaves its outputs alone. Running these failure cases under a leak checker is the most direct proof of the ownership itself. The allocation failure during error text is harder to provoke and would need a replaced operator new, so I would treat it as optional. The WebP decoder needs no such owner, because it writes into memory that the Image already holds.

@@ -2,7 +2,9 @@
 //
 // libpng and libjpeg report errors by longjmp. Every function that calls setjmp below keeps
 // only plain values and pointers in its frame; the buffers it fills (pixels, row pointers,
-// output bytes) are owned by its caller, so no destructor is ever skipped by a jump.
+// output bytes) and the codec state it works on (PngReader, PngWriter, JpegReader, JpegWriter)
+// are owned by its caller, so no destructor is ever skipped by a jump and the state is freed
+// on every way out, exceptions included.
 #include "engine/image/Image.h"
 
 #include "engine/image/JpegRows.h"
@@ -163,6 +165,31 @@
     src->pos += length;
 }
 
+// libpng's state for reading one buffer. It belongs in a frame that does not call setjmp
+// itself; the functions below get its plain pointers.
+struct PngReader {
+    PngSource source;
+    png_structp png;
+    png_infop info; // null when memory ran out during the setup
+
+    PngReader(const uint8_t* data, size_t size)
+        : source{data, size, 0, {}},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, pngError, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        if (!info) return;
+        png_set_read_fn(png, &source, pngRead);
+        // We judge the dimensions ourselves, with the pixel limit, so libpng's own caps stay out of the way.
+        png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // libpng keeps the address of `source`.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    std::string failure() const { return std::string("invalid PNG: ") + source.message; }
+};
+
 bool pngReadHeader(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -214,30 +241,19 @@
         result.error = checkDimensions(readBigEndian32(data + 16), readBigEndian32(data + 20), limit, kMaxPngSide);
         if (!result.error.empty()) return result;
     }
-    PngSource src{data, size, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader(data, size);
+    if (!reader.info) {
         result.error = "out of memory";
         return result;
     }
-    png_set_read_fn(png, &src, pngRead);
-    // We judge the dimensions ourselves, with the pixel limit, so libpng's own caps stay out of the way.
-    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-
-    if (!pngReadHeader(png, info)) {
-        result.error = std::string("invalid PNG: ") + src.message;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return result;
-    }
-    const uint32_t w = png_get_image_width(png, info);
-    const uint32_t h = png_get_image_height(png, info);
+    if (!pngReadHeader(reader.png, reader.info)) {
+        result.error = reader.failure();
+        return result;
+    }
+    const uint32_t w = png_get_image_width(reader.png, reader.info);
+    const uint32_t h = png_get_image_height(reader.png, reader.info);
     result.error = checkDimensions(w, h, limit, kMaxPngSide);
-    if (!result.error.empty()) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return result;
-    }
+    if (!result.error.empty()) return result;
 
     Image image;
     std::vector<png_bytep> rows;
@@ -251,14 +267,11 @@
     }
     if (!ok) {
         result.error = "out of memory";
-        png_destroy_read_struct(&png, &info, nullptr);
         return result;
     }
     for (uint32_t y = 0; y < h; ++y) rows[y] = image.row(int(y));
-    ok = pngReadPixels(png, info, rows.data(), image.rowBytes());
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        result.error = std::string("invalid PNG: ") + src.message;
+    if (!pngReadPixels(reader.png, reader.info, rows.data(), image.rowBytes())) {
+        result.error = reader.failure();
         return result;
     }
     result.error.clear();
@@ -279,6 +292,22 @@
 }
 
 void pngFlush(png_structp) {}
+
+// The writing counterpart of PngReader, under the same rule about frames.
+struct PngWriter {
+    PngSource errors{nullptr, 0, 0, {}}; // only its message is used
+    png_structp png;
+    png_infop info; // null when memory ran out during the setup
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    // libpng keeps the address of `errors`.
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
 
 bool pngWriteImage(png_structp png, png_infop info, Bytes* out, uint32_t w, uint32_t h, int colorType, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -299,26 +328,20 @@
     if (image.format == PixelFormat::L8) colorType = PNG_COLOR_TYPE_GRAY;
     if (image.format == PixelFormat::LA88) colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
 
-    PngSource errors{nullptr, 0, 0, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter writer;
+    if (!writer.info) return {};
     Bytes out;
     std::vector<png_bytep> rows;
-    bool ok = info != nullptr;
-    if (ok) {
-        try {
-            rows.resize(size_t(image.height));
-            out.reserve(image.pixels.size() / 2 + 1024);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    if (ok) {
-        for (int y = 0; y < image.height; ++y) rows[size_t(y)] = const_cast<png_bytep>(image.row(y));
-        ok = pngWriteImage(png, info, &out, uint32_t(image.width), uint32_t(image.height), colorType, rows.data());
-    }
-    png_destroy_write_struct(&png, &info);
-    if (!ok) return {};
+    try {
+        rows.resize(size_t(image.height));
+        out.reserve(image.pixels.size() / 2 + 1024);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    for (int y = 0; y < image.height; ++y) rows[size_t(y)] = const_cast<png_bytep>(image.row(y));
+    if (!pngWriteImage(writer.png, writer.info, &out, uint32_t(image.width), uint32_t(image.height), colorType,
+                       rows.data()))
+        return {};
     return out;
 }
 
@@ -365,6 +388,27 @@
     }
     return 1;
 }
+
+// A libjpeg decompressor and its error handling. It belongs in a frame that does not call
+// setjmp itself; the functions below get pointers to its parts.
+struct JpegReader {
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+
+    JpegReader() {
+        // Zeroed, it may be destroyed even when jpeg_create_decompress failed or never ran.
+        std::memset(&cinfo, 0, sizeof cinfo);
+        initJpegErrors(errors);
+        cinfo.err = &errors.pub;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+
+    // `cinfo` points at `errors`.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    std::string failure() const { return std::string("invalid JPEG: ") + errors.message; }
+};
 
 bool jpegReadHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, const uint8_t* data, size_t size,
                     bool keepExif) {
@@ -410,42 +454,30 @@
 
 DecodeResult decodeJPEG(const uint8_t* data, size_t size, uint64_t limit) {
     DecodeResult result;
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    JpegErrors errors;
-    initJpegErrors(errors);
-    cinfo.err = &errors.pub;
-
-    if (!jpegReadHeader(&cinfo, &errors, data, size, true)) {
-        result.error = std::string("invalid JPEG: ") + errors.message;
-        jpeg_destroy_decompress(&cinfo);
+    JpegReader reader;
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    if (!jpegReadHeader(&cinfo, &reader.errors, data, size, true)) {
+        result.error = reader.failure();
         return result;
     }
     result.exifOrientation = jpegOrientation(cinfo);
     const uint32_t w = cinfo.image_width;
     const uint32_t h = cinfo.image_height;
     result.error = checkDimensions(w, h, limit, JPEG_MAX_DIMENSION);
-    if (!result.error.empty()) {
-        jpeg_destroy_decompress(&cinfo);
-        return result;
-    }
+    if (!result.error.empty()) return result;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
 
     Image image;
     if (!allocateRGBA(image, w, h)) {
         result.error = "out of memory";
-        jpeg_destroy_decompress(&cinfo);
-        return result;
-    }
-    const bool ok = jpegReadPixels(&cinfo, &errors, image.pixels.data(), image.rowBytes());
-    const bool adobe = cinfo.saw_Adobe_marker;
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok) {
-        result.error = std::string("invalid JPEG: ") + errors.message;
-        return result;
-    }
-    if (cmyk) cmykToRGBA(image.pixels.data(), size_t(w) * h, adobe);
+        return result;
+    }
+    if (!jpegReadPixels(&cinfo, &reader.errors, image.pixels.data(), image.rowBytes())) {
+        result.error = reader.failure();
+        return result;
+    }
+    if (cmyk) cmykToRGBA(image.pixels.data(), size_t(w) * h, cinfo.saw_Adobe_marker);
     result.error.clear();
     result.image = std::move(image);
     return result;
@@ -490,6 +522,32 @@
     auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
     dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
 }
+
+// The compressing counterpart of JpegReader, under the same rule about frames. The stream
+// goes to `out`, which must outlive the writer and starts with `initialSize` bytes.
+struct JpegWriter {
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    JpegDestination dest;
+
+    JpegWriter(Bytes* out, size_t initialSize) {
+        // Zeroed, it may be destroyed even when jpeg_create_compress failed or never ran.
+        std::memset(&cinfo, 0, sizeof cinfo);
+        initJpegErrors(errors);
+        cinfo.err = &errors.pub;
+        std::memset(&dest, 0, sizeof dest);
+        dest.pub.init_destination = jpegInitDestination;
+        dest.pub.empty_output_buffer = jpegEmptyOutputBuffer;
+        dest.pub.term_destination = jpegTermDestination;
+        dest.out = out;
+        dest.initialSize = initialSize;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+
+    // `cinfo` points at `errors` and, once writing starts, at `dest`.
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+};
 
 bool jpegWriteRows(jpeg_compress_struct* cinfo, JpegErrors* errors, JpegDestination* dest, const uint8_t* pixels,
                    size_t rowBytes, int width, int height, J_COLOR_SPACE colorSpace, int components, int quality) {
@@ -535,23 +593,11 @@
     quality = std::clamp(quality, 1, 100);
 
     Bytes out;
-    JpegDestination dest;
-    std::memset(&dest, 0, sizeof dest);
-    dest.pub.init_destination = jpegInitDestination;
-    dest.pub.empty_output_buffer = jpegEmptyOutputBuffer;
-    dest.pub.term_destination = jpegTermDestination;
-    dest.out = &out;
     // A third of a byte per pixel holds a typical photo at high quality without regrowing.
-    dest.initialSize = size_t(width) * size_t(height) / 3 + 16384;
-
-    jpeg_compress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    JpegErrors errors;
-    initJpegErrors(errors);
-    cinfo.err = &errors.pub;
-    const bool ok = jpegWriteRows(&cinfo, &errors, &dest, pixels, rowBytes, width, height, colorSpace, components, quality);
-    jpeg_destroy_compress(&cinfo);
-    if (!ok) return {};
+    JpegWriter writer(&out, size_t(width) * size_t(height) / 3 + 16384);
+    if (!jpegWriteRows(&writer.cinfo, &writer.errors, &writer.dest, pixels, rowBytes, width, height, colorSpace,
+                       components, quality))
+        return {};
     return out;
 }
 
@@ -659,18 +705,10 @@
         h = readBigEndian32(data + 20);
         break;
     case ImageType::JPEG: {
-        jpeg_decompress_struct cinfo;
-        std::memset(&cinfo, 0, sizeof cinfo);
-        JpegErrors errors;
-        initJpegErrors(errors);
-        cinfo.err = &errors.pub;
-        const bool ok = jpegReadHeader(&cinfo, &errors, data, size, false);
-        if (ok) {
-            w = cinfo.image_width;
-            h = cinfo.image_height;
-        }
-        jpeg_destroy_decompress(&cinfo);
-        if (!ok) return false;
+        JpegReader reader;
+        if (!jpegReadHeader(&reader.cinfo, &reader.errors, data, size, false)) return false;
+        w = reader.cinfo.image_width;
+        h = reader.cinfo.image_height;
         break;
     }
     case ImageType::WebP: {
